Several wizard page tests can pass on state left over from an earlier step. The "Yes" answer and the closing page's Next are judged by a next flag that an earlier press on the same page may already have set. Stored choices and finish actions are checked without first being put to a different value, and the player library scan is not shown to move on by itself. Each of these checks should succeed only because of the press or visit it follows, so that a broken button handler makes the test fail. The pages themselves stay as they are.

These tests press a button and then read something that outlives the press: a preference in TheConfig, the finish action in _wizard, or the page's own next flag. Such a check proves something only if the value was different just before the press. In several places the present code does not make sure of that, so a handler that does nothing could still satisfy the check.

The sync test is the clearest case. It clicks the bonus button, expects nextFlag() to be true, then clicks the next button on the same page and expects nextFlag() to be true again. Suppose the "Yes" handler clears manual sync but forgets to move on. Under the present lines the flag is true from "No", GetManualSync() is false as expected, and the test passes. With "Yes" pressed on a new page whose flag is first checked to be false, the same fault leaves the flag false and the last flag check fails.

I could look for a way to clear the flag on the existing page, but BasicWizardPage only offers backFlag() and nextFlag() as getters. Whether showing or initialising a page again clears them is an implementation detail I do not want these tests to lean on. Building a second PageSync is cheap, since the page only needs _wizard as its argument. It also states the intent directly: one page, one answer.

The stored value in that test needs the same care. "No" is expected to leave GetManualSync() true, but nothing just before the click says it was false. I set it to false before "No" and to true before "Yes", so each press has to reverse it. For "Yes" I do this after initializePage, so that whatever the initialisation does to the preference cannot stand in for the click.

The closing page has the same flaw with its next flag. The test clicks Close and then Next on one PageFinal, and it already resets the finish action in between because Close has set it. The next flag gets no such treatment, and Close may well have set it too. A second PageFinal for Next, initialised and checked to have a clear flag, removes the doubt. I also put the action back to FinishNone before Close, because the page has been initialised by then and the check should credit the click alone.

In the download content loop the page is new for every row, but _wizard is not. Its finish action therefore survives from one row to the next. If two consecutive rows expect FinishDownloadLibrary, then the second row passes under the present lines even when its click sets no action, because the first row's value is still 3. With setFinishAction(FinishNone) just before the click, that faulty click leaves 0 and the comparison with c.finishAction fails. I also check that the starts spy is still at 0 and the flag still clear, so the count of 1 afterwards belongs to the click.

The scan results test ticks the select radio and the podcast box and then calls nextButtonClicked(). The filtering preference is expected to be true afterwards, while the podcast filter should be off because the box is ticked. A boolean preference that nobody has stored probably reads as false, so the podcast half could hold without anything being written. Storing false for the first and true for the second right before the call makes both values turn round. I do it after the radio and the box are set, so it cannot influence how the page was initialised.

The player library visit in the scanning test is slightly different. It reuses the page of the folder visit and waits only until the estimate is 0. That does not show that the page moved on, and reading nextFlag() would not help, since it may still be true from the first visit. The page is shown again before this visit, however, so its closing is a fresh signal. I wait for isVisible() to become false and then compare the estimate with 0. I keep the same page here because visiting it twice is worth covering in its own right.

Another option is to reset all of this in the fixture's set-up. That would not solve the problem, because the leftovers I care about arise inside a single test, between two presses or two rows. The reset has to stand directly before the action it protects, where a reader also sees why it is there.

No expected outcome becomes weaker. The values compared after each press are the same as before, and the estimate is still required to be 0. The new preconditions rely on a new page starting with a clear next flag and on PageDownloadContent emitting startPeer only when its button is pressed. Its class comment describes "Start download" as what starts the engine, so I consider the second assumption sound. The pages and their headers need no change.

@@ -206,6 +206,10 @@
   Child<QRadioButton>(page, "ui_selectRadio")->setChecked(true);
   Child<QCheckBox>(page, "ui_podcastCheckbox")->setChecked(true);
   // Called directly so the choices are stored without going through the button's click path.
+  // Both preferences hold the opposite of the choices first, so only this call can give the values
+  // expected below.
+  TheConfig->SetPlaylistFiltering(false);
+  TheConfig->SetFilterOutPodcasts(true);
   page.nextButtonClicked();
   EXPECT_EQ(page.nextPage(), SetupWizard::PagePlaylists);
   EXPECT_TRUE(TheConfig->GetPlaylistFiltering());
@@ -276,6 +280,11 @@
     EXPECT_EQ(page.nextButton()->text().toStdString(), "Start download");
     // A real click, so the page's own button handler stores the source, the finish action and the
     // next flag.
+    // The wizard outlives the row, so its finish action is cleared first; otherwise the action of
+    // the row before could pass for this one's.
+    _wizard.setFinishAction(SetupWizard::FinishNone);
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_FALSE(page.nextFlag());
     page.nextButton()->click();
     EXPECT_EQ(TheConfig->GetMusicFilesSharing(), 1);
     EXPECT_EQ(_wizard.getFinishAction(), c.finishAction);
@@ -309,15 +318,24 @@
   EXPECT_EQ(page.nextButton()->text().toStdString(), "Yes");
   EXPECT_EQ(page.bonusButton()->text().toStdString(), "No");
   EXPECT_TRUE(page.nextButton()->isDefault());
-  // "No" stores manual sync and still moves on; "Yes" then clears it, so the stored value follows
-  // the last answer.
+  // "No" stores manual sync and "Yes" clears it; both move on. Before each press the preference
+  // holds the other answer, so only the press can give the expected one.
+  TheConfig->SetManualSync(false);
+  EXPECT_FALSE(page.nextFlag());
   page.bonusButton()->click();
   EXPECT_TRUE(TheConfig->GetManualSync());
   EXPECT_TRUE(page.nextFlag());
-  page.nextButton()->click();
+
+  // "Yes" is pressed on a page of its own, because "No" has already set the first page's next
+  // flag.
+  PageSync yesPage(&_wizard);
+  yesPage.initializePage(BasicWizardPage::Forward);
+  TheConfig->SetManualSync(true);
+  EXPECT_FALSE(yesPage.nextFlag());
+  yesPage.nextButton()->click();
   EXPECT_FALSE(TheConfig->GetManualSync());
-  EXPECT_TRUE(page.nextFlag());
-  EXPECT_EQ(page.nextPage(), SetupWizard::PageEducation);
+  EXPECT_TRUE(yesPage.nextFlag());
+  EXPECT_EQ(yesPage.nextPage(), SetupWizard::PageEducation);
 }
 
 // Adds an uploading page whose start and stop signals are spied from construction, so every start
@@ -480,15 +498,22 @@
   EXPECT_TRUE(Shown(page, "ui_paragraph1"));
   EXPECT_TRUE(Shown(page, "ui_paragraph2"));
 
-  // Close sets the finish action but opens no browser.
+  // Close sets the finish action but opens no browser. The action is cleared first, so it cannot
+  // come from the visits above.
+  _wizard.setFinishAction(SetupWizard::FinishNone);
   page.bonusButton()->click();
   EXPECT_EQ(_wizard.getFinishAction(), SetupWizard::FinishUploads);
   EXPECT_TRUE(browser.opened.empty());
+
+  // Next is pressed on a page of its own, because Close may have set the first page's next flag.
+  PageFinal nextPage(&_wizard);
+  nextPage.initializePage(BasicWizardPage::Forward);
+  EXPECT_FALSE(nextPage.nextFlag());
   // Reset so the check below proves Next sets the action itself rather than keeping Close's value.
   _wizard.setFinishAction(SetupWizard::FinishNone);
-  page.nextButton()->click();
+  nextPage.nextButton()->click();
   EXPECT_EQ(_wizard.getFinishAction(), SetupWizard::FinishUploads);
-  EXPECT_TRUE(page.nextFlag());
+  EXPECT_TRUE(nextPage.nextFlag());
   ASSERT_EQ(browser.opened.size(), 1u);
   // Next opens the music player once, on that host, with the signed-in username as its authuser
   // query value.
@@ -561,7 +586,10 @@
     page.show();
     page.initializePage(BasicWizardPage::Forward);
     EXPECT_EQ(Text(page, "ui_label"), "Scanning iTunes...");
-    ASSERT_TRUE(QTest::qWaitFor([] { return TheConfig->GetMusicFileUnscannedEstimate() == 0; }, 10000));
+    // The next flag may still stand from the visit before, so the page closing itself is what shows
+    // that this visit moved on; the estimate must have gone from 14 to 0 by then.
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.isVisible(); }, 10000));
+    EXPECT_EQ(TheConfig->GetMusicFileUnscannedEstimate(), 0);
   }
 
   // The same folder given many times over counts for seconds.
